When the terminal's address book cannot be saved, because the user folder is unusable or the file cannot be written, the user is told nothing. No further attempt follows until another peer appears or something else asks for a save, so the changes can be lost when the program ends.

A failed save should be reported once, with its reason when there is one to give, and retried at growing intervals of up to four minutes until it succeeds, which is reported too. A successful save should cancel any pending timed one, and loading a book should start afresh.

`SaveAddressBook` has two ways to fail after its opening guard, and both are silent. If `ensurePrivateFolder` gives a state that `isUsable` rejects, the function returns. If the folder is fine, `writeAddressBookFile` is called and its `bool` result is dropped, although its header says that `false` means the old file stayed as it was. In both cases the new entries exist only in `m_book`.

The comment in that function says that a later save tries again, but nothing arranges one. The timer's handler stops `tmr_AddBookWrite` before it calls `SaveAddressBook`, so a failed timed save leaves the timer idle. It starts again only when `AddOrCheckPeer` runs. Otherwise the book depends on a direct call, which as far as I know comes at hang-up and at the end of the program.

Take a peer recorded at second 0 while the disk is full. The timer fires at second 30, `writeAddressBookFile` returns `false`, and the handler ends with the timer stopped. If space is freed at second 40 and no other peer joins, the present code does nothing about it. The user has no hint that the book in memory and the file differ.

I want a failed save to start the timer again itself. Retrying every 30 seconds would be the simplest form, but a folder that belongs to someone else, or a link standing in its place, is unlikely to mend itself in half a minute. Each attempt also probably encrypts the whole book. So I double the interval with each failure and stop growing at 240000 ms. The delays after successive failures are 60, 120 and 240 seconds, and 240 from then on.

The user should hear of a failing stretch once, not at every attempt, so the object has to remember whether the previous save failed. A new member would mean changing the class declaration, and the timer's interval already carries the information. It is `SaveDelayMs` in normal running and longer only after a failure. I read it through a small helper, `isRetrying`, whose comment states this rule, so that nobody has to work it out from a comparison. `ClockTimer::interval()` returns the interval in the clock's time, so a faster clock should not disturb the comparison.

With these rules the same example goes differently. The save at second 30 fails, the interval becomes 60000, and two System lines appear: the reason and the notice that saving will be tried again. At second 90 the write succeeds, one line says that the book has been saved, and the interval is back at 30000. If the failure lasts, the attempts come at seconds 30, 90, 210 and 450, then every 240 seconds, without further lines until one succeeds.

The reason comes from what is already available. For an unusable folder, `privateFolderNote` gives the text meant for the user, and it may be empty when there is nothing to say. In that case only the general notice appears. For a failed write I name the file with `QFileInfo(...).fileName()`, the same way the load messages name the file kept aside. I keep the folder check and the write together in one helper, `trySave`, so that `SaveAddressBook` handles a single outcome and not two separate failure paths.

A direct `SaveAddressBook` call goes through the same code as the timer, and that is deliberate. If the save at hang-up fails, it is reported and retried like any other. If a direct save fails during a retry stretch, the delay doubles and counts from that attempt, which is reasonable because an attempt has just been made. At the end of the program the retry never gets its turn, but the user at least sees the line.

A successful save writes the full text of `m_book`, so it covers every change made so far. A timed save still pending at that moment would only write the same content again. I therefore stop the timer on success as well as resetting its interval. Today a direct save leaves a pending timer running, so the visible difference is one redundant write fewer. The next change finds an idle timer and starts it with the usual 30 seconds.

A change that arrives while a retry is waiting needs no special treatment. `AddOrCheckPeer` starts only an idle timer, so the waiting retry keeps its time and writes the book with the new entry in it. That entry may wait up to 240 seconds and not 30, which I accept because saving is known to be failing and the user has been told. The comment there promises 30 seconds, so it has to mention the exception.

`LoadAddressBook` needs care too. It replaces `m_book`, so a retry scheduled for the previous book no longer has a purpose. If the long interval survived the load, the first change to the new book would wait too long, its first failure would go unreported, and a first success would be announced as a recovery. I therefore stop the timer and restore `SaveDelayMs` before the file is read. The changes that a pending save would have written are replaced by the load in any case.

The guard at the top of `SaveAddressBook` stays as it is. Without a user key, or with `m_fileLocked` set, the function returns before any attempt, so no failure is reported and no retry starts. A locked book has already had its own message at load time. The stop in the timer's handler must also stay, because on this early return nothing else would stop a repeating timer. Its comment has to say that a failed save may start the timer again.

Tests should make the user folder unusable, for instance by putting a plain file in its place, add a peer and let the clock run. They should check that the general notice appears once over several attempts and that the interval goes 60000, 120000, 240000 and stays there. After the folder is restored, the next attempt should write the file, emit the saved line once and leave the timer idle at 30000. Two more cases are worth having: a direct save that succeeds while a timed one is pending, and a load during a retry stretch. It remains to be checked that `setInterval` on a stopped `ClockTimer` does not start it, since success and load both rely on that.

@@ -2,8 +2,10 @@
  * Answers the session engine's hooks for the terminal. The address book is read from the user's
  * encrypted file and updated as peers identify themselves. It is written back either by a clock
  * timer that fires once 30 seconds after the first unsaved change, or by a direct SaveAddressBook
- * call. A file that cannot be opened is moved aside; if even that fails, the book is marked
- * locked, and then neither SaveAddressBook nor textToSave will replace the file. Buddy probes
+ * call. A save that fails is told to the user once and tried again after 1 minute, then 2, then
+ * every 4, until one succeeds. A file that cannot be opened is moved aside; if even that fails,
+ * the book is marked locked, and then neither SaveAddressBook nor textToSave will replace the
+ * file. Buddy probes
  * addressed to this user from someone in the book are claimed, and acknowledged on the probing
  * socket when the profile allows it.
  */
@@ -23,6 +25,49 @@
 
 namespace {
 constexpr int SaveDelayMs = 30000;
+// The delay doubles with each save that fails, up to this.
+constexpr int MaxRetryDelayMs = 240000;
+
+// Whether the last save failed. The timer's interval is the record of it: SaveDelayMs in normal
+// running, longer from a failed save until one succeeds or a book is loaded.
+bool isRetrying(const ClockTimer &timer)
+{
+    return timer.interval() > SaveDelayMs;
+}
+
+// Nothing is waiting to be saved: the next change starts the timer with the normal delay.
+void resetSaveTimer(ClockTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(SaveDelayMs);
+}
+
+void scheduleRetry(ClockTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(qMin(timer.interval() * 2, MaxRetryDelayMs));
+    timer.start();
+}
+
+struct SaveAttempt {
+    bool saved = false;
+    QString reason; // for the user when not saved; may be empty
+};
+
+// One attempt to write the book's text to the user's file, in a folder private to the user.
+SaveAttempt trySave(const EngineState &state, const QString &text, Cipher &cipher)
+{
+    const PrivateFolder folder = ensurePrivateFolder(state.paths.userFolder, true);
+    if (!isUsable(folder))
+        return { false, privateFolderNote(folder, state.paths.userFolder) };
+    const QString path = state.paths.addressBookFile;
+    if (!writeAddressBookFile(path, state.profile.passPhrase, text, cipher)) {
+        return { false,
+            QStringLiteral("The file ") + QFileInfo(path).fileName()
+                + QStringLiteral(" could not be written.") };
+    }
+    return { true, QString() };
+}
 } // namespace
 
 TermHooks::TermHooks(Engine &engine, QObject *parent)
@@ -31,8 +76,8 @@
 {
     tmr_AddBookWrite
         = engine.clock().makeTimer(QStringLiteral("tmr_AddBookWrite"), SaveDelayMs, this);
-    // The timer is stopped before the save so that it acts once; the next change in AddOrCheckPeer
-    // starts it again.
+    // The timer is stopped before the save so that it acts once. A save that fails starts it again
+    // with a longer interval; otherwise the next change in AddOrCheckPeer does.
     connect(tmr_AddBookWrite, &ClockTimer::timeout, this, [this] {
         tmr_AddBookWrite->stop();
         SaveAddressBook();
@@ -41,6 +86,8 @@
 
 void TermHooks::LoadAddressBook()
 {
+    // A save or a retry still waiting was meant for the book that is replaced here.
+    resetSaveTimer(*tmr_AddBookWrite);
     const EngineState &state = m_engine.state();
     const QString path = state.paths.addressBookFile;
     const AddressBookReadResult read
@@ -84,7 +131,8 @@
     const QString &location, const QString &reportedIp, const QString &phone, const QString &eMail)
 {
     // Only an idle timer is started, so a stream of changes does not keep pushing the save back:
-    // the book is written 30 seconds after the first of them.
+    // the book is written 30 seconds after the first of them. After a failed save the timer is
+    // already active for the retry, which then writes this change too.
     if (!tmr_AddBookWrite->isActive())
         tmr_AddBookWrite->start();
     AddressEntry peer;
@@ -107,12 +155,24 @@
     // Nothing is written without a user key in the state, or while the file is locked.
     if (state.profile.userKey.isEmpty() || m_fileLocked)
         return;
-    // When the private user folder is not usable, the change stays in memory only, and a later
-    // save tries again.
-    if (!isUsable(ensurePrivateFolder(state.paths.userFolder, true)))
+    const bool wasRetrying = isRetrying(*tmr_AddBookWrite);
+    const SaveAttempt attempt = trySave(state, m_book.text(), m_engine.crypto1());
+    if (attempt.saved) {
+        // The file holds every change now, so a save still waiting has nothing left to write.
+        resetSaveTimer(*tmr_AddBookWrite);
+        if (wasRetrying)
+            Q_EMIT systemLine(QStringLiteral("Your Address Book has now been saved."));
         return;
-    writeAddressBookFile(
-        state.paths.addressBookFile, state.profile.passPhrase, m_book.text(), m_engine.crypto1());
+    }
+    // The changes stay in memory until a retry, or another direct call, succeeds.
+    scheduleRetry(*tmr_AddBookWrite);
+    // Only the first failure is told, not each retry that fails after it.
+    if (wasRetrying)
+        return;
+    if (!attempt.reason.isEmpty())
+        Q_EMIT systemLine(attempt.reason);
+    Q_EMIT systemLine(QStringLiteral("Your Address Book could not be saved.  It is kept in memory, "
+                                     "and saving will be tried again while the program runs."));
 }
 
 // A buddy who counts this user among its buddies asks whether the user is online.
